The archive tests never check what happens when the schema stored with a class differs from the one the class names today. A class can be registered either to accept any stored schema or to insist on its own, but the tests leave that choice at its default and no sample class asks which schema it is loading. Please cover both settings: files written at an older, equal or newer schema must load with the right fields when the class is versionable, and a mismatch must be refused when it is not. Saved documents depend on this behaviour.

The stored form of an object carries a schema number in its class header, and the registry decides what to do with that number when the object is loaded. The sample class Point names a schema of 2, and its own comment says that this value shows up in the stored header. But Point::Serialize only passes x and y to Io, so the loading side never shows whether the stored number reaches the object.

The Registry helper has the matching gap. It calls Add for Point and Shape without an argument, and I know from the archive header that this argument is a flag called versionable, which defaults to true. With the flag on, any stored schema is accepted and handed to Serialize through GetObjectSchema; with it off, the stored schema must equal the registered one. Registry can only produce the first kind, so a reader that ignored the flag would not be noticed through it.

This matters because the schema is how a class grows without losing old files. A field is added, the number goes up, and Serialize reads the new field only if the stored number says that it is there. If the number arrives wrong, the reader does not merely miss a value. It takes the bytes of the next object as a field, and everything after that point is shifted.

Point is a poor sample for this. Its comment promises exactly 8 bytes of data, and literal byte tables rely on that layout, so I do not want to give it a field that depends on the schema. It gets only a loadedSchema member, which Serialize fills when the archive is loading. Nothing more is read or written, so the stored bytes of a Point stay as they are.

For the growing class I add a separate sample, Label, with the stored name CLabel and a schema of 2. It has a text that exists since schema 1 and a size that exists since schema 2, with a default of 12. Its Serialize records the stored schema when loading, passes the text to Io, and then passes the size only if it is storing or the recorded schema is at least 2. That is the pattern a real document class would probably use.

Registry takes a versionable parameter that defaults to true and passes it on for each class. A second helper that builds a strict registry would repeat the list of classes, and the two lists could drift apart. Since the default equals the default of Add, a call to Registry without an argument behaves as it does today, apart from also knowing CLabel.

An older schema cannot be produced with WriteObject, because that call stores the number the class names now. I could define a second class with the same stored name and a schema of 1, but then the test would compare two classes that have to be kept in step. A helper that writes the words by hand is shorter and shows the layout. LabelsAt takes the schema, writes the class header and puts the sizes in only from schema 2 on.

LabelsAt writes two objects and not one. The first stands behind the class header, the second behind the word 0x8001, which refers to the class with index 1. The schema is stored only in the header, so the second object can get it only from what the reader remembers about the class. A reader that set the number just while parsing a header, and dropped it afterwards, would pass with a single object and fail with two.

At schema 1 the helper produces 19 bytes: 6 for the three header words, 6 for the name, 3 for the text "ab", 2 for the class reference and 2 for the text "c". Loading them with a versionable registry should give the texts "ab" and "c", a size of 12 in both objects, and no bytes left. If Serialize read the size regardless, it would take 01 80 01 63, which is the whole second object, as the first size, and the second read would then find nothing.

At schema 2 there are four more bytes behind each text, 27 in total, and the sizes come back as 30 and 31. I also include schema 3, which is higher than the number Label names. The registry promises to accept any schema for a versionable class, and the condition in Serialize is a lower bound, so the result is the same two sizes with a recorded schema of 3. This pins down that the number passed on is the stored one and not the registered one.

With Registry(false) the same bytes have to give a different outcome. Schemas 1 and 3 must both throw ArchiveError, because a strict class refuses a file that is older just as it refuses one that is newer. Testing both sides guards against a check written as a bound instead of an equality. Schema 2 must still load under the strict registry, since otherwise a reader that refused every strict class would pass as well.

Hand-written bytes carry a risk of their own: the helper could describe a layout that the writer never produces. So one more test stores two Label objects with the same texts and sizes through WriteObject and compares the result with LabelsAt(2). If the writer and the helper ever disagree, that comparison names the cause directly, instead of leaving it to be worked out from a failed load.

The test that stores two points in a row is the natural place for the new Point member. There p1 goes in behind the class header and p2 behind a class reference, so I expect loadedSchema to be 2 for both a and b after loading. Today these lines check just the x values, 1 and 2, which would come back correctly even if GetObjectSchema returned 0 for every object. Here the bytes come from the real writer, which complements the hand-written labels.

One question I leave alone is which schema an outer object gets from GetObjectSchema once it has loaded an object inside it. The number is probably restored afterwards, but that still has to be checked in the reader. Point and Label both take the number as the first step of Serialize and load nothing nested, so none of the new expectations rest on it. The comment at the top also needs to name Label and to count schemas among the things the refusal tests get wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks the archive format both byte by byte and by round trip. Tests that store data fill a
  * default-constructed Archive, and reading runs on another Archive built over bytes, with a
- * ClassRegistry wherever objects must be created. Point, Shape and Chain are small sample classes
- * whose Serialize serves both directions, so fields must be read in the order they were written.
- * The refusal tests feed in wrong lengths, indexes, types and nesting depths and expect
- * ArchiveError.
+ * ClassRegistry wherever objects must be created. Point, Shape, Label and Chain are small sample
+ * classes whose Serialize serves both directions, so fields must be read in the order they were
+ * written. The refusal tests feed in wrong lengths, indexes, types, schemas and nesting depths and
+ * expect ArchiveError.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,11 @@
 class Point : public ArchiveObject {
  public:
   int32_t x = 0, y = 0;
+  uint16_t loadedSchema = 0;  // the stored schema, 0 for an object that was not loaded
   const char* ClassName() const override { return "CPoint"; }
   uint16_t Schema() const override { return 2; }
   void Serialize(Archive& ar) override {
+    if (ar.IsLoading()) loadedSchema = ar.GetObjectSchema();
     ar.Io(x);
     ar.Io(y);
   }
@@ -49,12 +51,30 @@
   }
 };
 
+// A class that has grown: schema 1 stored the text alone, schema 2 added the size. A label loaded
+// from schema 1 keeps the default size.
+class Label : public ArchiveObject {
+ public:
+  std::string text;
+  int32_t size = 12;
+  uint16_t loadedSchema = 0;  // the stored schema, 0 for an object that was not loaded
+  const char* ClassName() const override { return "CLabel"; }
+  uint16_t Schema() const override { return 2; }
+  void Serialize(Archive& ar) override {
+    if (ar.IsLoading()) loadedSchema = ar.GetObjectSchema();
+    ar.Io(text);
+    if (ar.IsStoring() || loadedSchema >= 2) ar.Io(size);
+  }
+};
+
 // Classes that reading may create by their stored name. A name not added here, such as CZZ below,
-// makes the read throw.
-ClassRegistry Registry() {
+// makes the read throw. A versionable registry takes any stored schema, a strict one only the
+// schema that the class itself names.
+ClassRegistry Registry(bool versionable = true) {
   ClassRegistry r;
-  r.Add<Point>();
-  r.Add<Shape>();
+  r.Add<Point>(versionable);
+  r.Add<Shape>(versionable);
+  r.Add<Label>(versionable);
   return r;
 }
 
@@ -62,6 +82,23 @@
   std::vector<uint8_t> out;
   for (int b : v) out.push_back(static_cast<uint8_t>(b));
   return out;
+}
+
+// Two labels as a program at the given schema stores them, the first behind the class header and
+// the second behind a class reference. Written by hand, since WriteObject knows only the schema
+// that Label names now.
+std::vector<uint8_t> LabelsAt(uint16_t schema) {
+  Archive out;
+  out.WriteWord(0xFFFF);
+  out.WriteWord(schema);
+  out.WriteWord(6);
+  out.WriteBytes(std::vector<uint8_t>{'C', 'L', 'a', 'b', 'e', 'l'});
+  out.WriteString("ab");
+  if (schema >= 2) out.WriteLong(30);
+  out.WriteWord(0x8001);
+  out.WriteString("c");
+  if (schema >= 2) out.WriteLong(31);
+  return out.TakeBytes();
 }
 
 }  // namespace
@@ -148,6 +185,10 @@
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(a->x, 1);
   EXPECT_EQ(b->x, 2);
+  // The schema is stored once, in the class header, yet p2 behind the class reference must load
+  // with it too.
+  EXPECT_EQ(a->loadedSchema, 2);
+  EXPECT_EQ(b->loadedSchema, 2);
   // The back-reference must give the very object read before, not an equal copy.
   EXPECT_EQ(a.get(), c.get());
   EXPECT_EQ(d, nullptr);
@@ -255,6 +296,59 @@
   }
 }
 
+// Ties the hand-written bytes of LabelsAt to what the writer really produces.
+TEST(Archive, LabelsAreStoredAtTheirCurrentSchema) {
+  Label first, second;
+  first.text = "ab";
+  first.size = 30;
+  second.text = "c";
+  second.size = 31;
+  Archive out;
+  out.WriteObject(&first);
+  out.WriteObject(&second);
+  EXPECT_EQ(out.Bytes(), LabelsAt(2));
+}
+
+TEST(Archive, VersionableClassLoadsAnyStoredSchema) {
+  auto registry = Registry();
+  struct Case {
+    uint16_t schema;
+    int32_t firstSize, secondSize;
+  };
+  // Schema 1 has no sizes, so both stay at the default. Schema 3 is newer than Label itself.
+  const Case cases[] = {{1, 12, 12}, {2, 30, 31}, {3, 30, 31}};
+  for (const auto& c : cases) {
+    auto bytes = LabelsAt(c.schema);
+    Archive in(bytes, &registry);
+    auto first = in.Read<Label>();
+    auto second = in.Read<Label>();
+    ASSERT_TRUE(first && second) << c.schema;
+    EXPECT_EQ(first->loadedSchema, c.schema);
+    EXPECT_EQ(second->loadedSchema, c.schema);
+    EXPECT_EQ(first->text, "ab") << c.schema;
+    EXPECT_EQ(second->text, "c") << c.schema;
+    EXPECT_EQ(first->size, c.firstSize) << c.schema;
+    EXPECT_EQ(second->size, c.secondSize) << c.schema;
+    EXPECT_EQ(in.Remaining(), 0u) << c.schema;
+  }
+}
+
+TEST(Archive, StrictClassRefusesAnotherSchema) {
+  auto strict = Registry(false);
+  // One older and one newer than the 2 that Label names.
+  for (uint16_t schema : {1, 3}) {
+    auto bytes = LabelsAt(schema);
+    Archive in(bytes, &strict);
+    EXPECT_THROW(in.Read<Label>(), ArchiveError) << schema;
+  }
+  // The matching schema must still load.
+  auto bytes = LabelsAt(2);
+  Archive in(bytes, &strict);
+  auto label = in.Read<Label>();
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->size, 30);
+}
+
 TEST(Archive, DateAndWordArray) {
   Archive out;
   out.WriteDate({1, 45000.5});
